Level authors cannot write a very large start time, maximum time or model bonus to mean "practically unlimited", because the millisecond value overflows. Accept such values by holding all three times to a million seconds either way. A time that is not a number should count as zero.

StartTimeMs, MaxTimeMs and ModelTimeBonusMs each multiply a float number of seconds by 1000.0f and cast the product straight to int32_t. That works for ordinary levels, but the cast is undefined once the product lies outside the int32_t range. A maxTime of 3000000 seconds gives 3000000000, which is above INT32_MAX, so an author who wants a clock that practically never runs out may well get a negative limit instead. Infinity and NaN have the same problem.

I put the conversion in one file-local helper, because the three functions repeat the same arithmetic and need the same limit. Saturating at INT32_MAX is the obvious choice, but it is not enough: the scoring code starts its clock from StartTimeMs and later adds ModelTimeBonusMs to it, so a clock already at INT32_MAX would overflow at the first bonus. A limit of 1000000000 ms leaves room for that, since a start time and one bonus at the limit add up to 2000000000, which still fits. This limit is also exactly representable as a float, so the clamp introduces no rounding of its own.

The product is still computed in float and truncated by the cast, so 90.5 seconds gives 90500 before and after. The 3000000 second maximum becomes 1000000000, or 500000000 while double time is active, because the halving still follows the conversion. The limit has one cost: 1500000 seconds converts correctly to 1500000000 today and will come back as 1000000000. That is more than eleven days of play, so I accept it. Negative times keep their sign and are held at the same distance below zero. NaN needs its own check, because std::clamp would pass it through to the cast.

A test should pin 90.5 seconds, a value exactly at a million seconds, one far above it, infinity, a large negative value and NaN. It should cover all three functions, with MaxTimeMs checked both with and without double time. An unbound level should still answer 0 for each.

@@ -7,7 +7,9 @@
  */
 #include "runway/RunwayLevel.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "data/catalog/CatalogIds.h"
 #include "levels/player/PlayerProfile.h"
@@ -38,18 +40,30 @@
   }
 }
 
-// Seconds are converted to truncated milliseconds; for example, 90.5 gives 90500.
-int32_t RunwayLevel::StartTimeMs() const { return data_ ? static_cast<int32_t>(data_->startTime * 1000.0f) : 0; }
+namespace {
+
+// A million seconds. A start time and a bonus at this limit still add up within an int32_t.
+constexpr float kMaxClockMs = 1.0e9f;
+
+// Seconds are converted to truncated milliseconds; for example, 90.5 gives 90500. Larger times,
+// infinity included, are held at the limit, and a time that is not a number gives 0.
+int32_t SecondsToMs(float seconds) {
+  const float ms = seconds * 1000.0f;
+  if (std::isnan(ms)) return 0;
+  return static_cast<int32_t>(std::clamp(ms, -kMaxClockMs, kMaxClockMs));
+}
+
+}  // namespace
+
+int32_t RunwayLevel::StartTimeMs() const { return data_ ? SecondsToMs(data_->startTime) : 0; }
 
 int32_t RunwayLevel::MaxTimeMs(bool doubleTimeActive) const {
-  const int32_t ms = data_ ? static_cast<int32_t>(data_->maxTime * 1000.0f) : 0;
+  const int32_t ms = data_ ? SecondsToMs(data_->maxTime) : 0;
   // For example, 120000 becomes 60000 while double time is active.
   return doubleTimeActive ? ms / 2 : ms;
 }
 
-int32_t RunwayLevel::ModelTimeBonusMs() const {
-  return data_ ? static_cast<int32_t>(data_->modelTimeBonus * 1000.0f) : 0;
-}
+int32_t RunwayLevel::ModelTimeBonusMs() const { return data_ ? SecondsToMs(data_->modelTimeBonus) : 0; }
 
 int RunwayLevel::StyleEntryCount() const { return data_ ? static_cast<int>(data_->styleBoard.size()) : 0; }
 
